The coordinate dialog can say, through isXChanged and isYChanged, whether its X and Y fields still hold the text it filled in. The tests of that dialog never ask either question, so a regression there would go unnoticed, and an item whose coordinate was left alone could be moved to a rounded place. Please cover both answers: fields left alone, typed over, emptied, retyped the same and written another way; rounded coordinates; an entered name; text that is no usable number; and the decimal-comma locale. The program itself should not change.

SpecifyXYDialog offers three things to whoever opens it: getXY, isXChanged and isYChanged. The tests here look at the form, at the text placed in the two coordinate fields, and at what getXY reads from them. They call neither isXChanged nor isYChanged, so two of the three answers have no check at all in this test class.

The gap matters because the displayed text is not the coordinate. In the decimal-comma test, a dialog made with 1234567.0 reads back as double(1234570.0f), three units away from where the item stands. The dialog's contract is that a field left as filled in stands for the coordinate as it is, because six significant digits may not show it exactly. Only isXChanged and isYChanged carry that distinction, since getXY on its own returns the rounded number.

If one of them started to answer true for an untouched field, the caller could take the rounded number as a typed one and probably move the item slightly. If one answered false for a typed field, the entry would probably be ignored. Neither fault would disturb what is asserted today, because the text and the parsed numbers would stay right.

The contract speaks of another text, not of another number, and I want the tests to hold to exactly that. Take a dialog made with 100 and 200, whose fields show "100" and "200". When X is set to "1e2", the number is still 100, but the text differs, so isXChanged must be true. Today no test states this, and a version that compared parsed values would pass. With the new row "same numbers written otherwise", such a version fails at once.

The opposite case is just as important. If X is set to "150" and then back to "100", the field again holds what the dialog filled in, and the answer must be false. An implementation that listened for edits and latched a flag would say true here. I therefore let each data row carry a list of texts per field, set in turn, so that a row can express typing something and taking it back. An empty list means that the field is not touched.

I considered a single text per field, with a null string for "leave it alone". That makes the rows shorter, but it cannot express the taken-back case, and a null string sits too close to the empty string that the emptied row needs. QStringList keeps these apart: an empty list touches nothing, while a list with one empty string clears the field.

The two fields also have to be independent. Rows that touch only X or only Y show that neither answer leaks into the other. The swapped row sets X to "200" and Y to "100", so each field holds the other's original text. Both must count as changed, which catches a comparison against the wrong remembered text. A row that takes X back while Y stays typed covers the mixed result.

A caller naturally asks these questions after the dialog has closed. The new test therefore compares the answers once, calls accept, and compares them again. It also checks both answers before any text is set, so that a row expecting true starts from a known false and cannot pass merely because the answer is always true.

The rounding case fits best in specifyXYShowsShortNumberForm, which already builds a dialog from each value and its negation. After the text comparisons I add that neither field counts as changed. For a value whose text is rounded, such as the one shown as "1.23457e+06", this means that the dialog must compare with the text it put in and not with the double it was given. Reusing those rows gives every number form this check without a second table.

In getXY, the dialog starts with 1 and 2, and the rows then set both fields to something else. I add that both fields count as changed there, whatever getXY makes of the text. An X of "abc" gives -999.0 for both numbers, yet both texts are new. That separates "was this field typed over" from "does it hold a usable number", and a caller needs the first answer to know that an unreadable entry is an entry.

The name field is the remaining input of the form. In specifyXYForm I set a name before clicking Ok, and then check that neither coordinate counts as changed. The earlier assertion that the name starts empty stays ahead of this, so nothing it relies on is disturbed. The Ok and Cancel results are still asserted as they are.

The decimal-comma run needs its own checks, because the filled-in text there is written with a comma. The typed dialog must report both fields as changed, and the untouched one must report neither, although its X shows "1,234". Setting that X to "1.234" then makes it another text, while Y stays unchanged. The large dialog must report no change even though getXY has just returned 1234570. I put these checks after the existing ones, so the numbers are read before any field is altered.

For the new table I use whole numbers, 100 and 200, so that the filled-in text does not depend on the decimal point of the system locale. No skip is needed there, unlike in getXY. I leave out rows that differ from the filled-in text only by surrounding blanks. They would follow from the same rule, but they add little beyond the rewritten numbers, and the blanks that getXY tolerates are already exercised by its own rows.

Nothing in the program has to change, and no present assertion is removed or loosened. QStringList is already available through the ModalAnswerer header, whose seenTitles returns one, so no include is needed. The comment at the top of the file describes what the coordinate dialog tests cover, so it gains a sentence about the changed fields. What the new checks pin down is the rule itself: a field has changed exactly when its text differs from the text the dialog put there.

@@ -6,7 +6,9 @@
  * previews, and the tests compare those values, the label text, the stored window geometry and the
  * scene's background item. The SpecifyXYDialog tests check how numbers are shown in the line edits
  * and how getXY parses them back, first in the current locale and then in a decimal-comma locale
- * through LocaleChild. init clears the settings and installs a fresh ModalAnswerer for each test,
+ * through LocaleChild. They also check which coordinate fields the dialog reports as changed, which
+ * depends on the text of a field and not on its number.
+ * init clears the settings and installs a fresh ModalAnswerer for each test,
  * and cleanup fails the test if that answerer recorded anything unexpected.
  */
 #include "canvas/AdjustBackgroundScaleDialog.h"
@@ -121,6 +123,8 @@
     void specifyXYForm();
     void specifyXYShowsShortNumberForm_data();
     void specifyXYShowsShortNumberForm();
+    void specifyXYReportsChangedFields_data();
+    void specifyXYReportsChangedFields();
     void getXY_data();
     void getXY();
     void getXYReadsTheSystemLocale();
@@ -449,8 +453,12 @@
     // Each click closes the dialog, so it is shown again before the second button is clicked and
     // its result read.
     dialog.show();
+    lineEdit(dialog, "name_lineEdit")->setText(QStringLiteral("Lamp 7"));
     buttons->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A typed name is no coordinate: X and Y still stand as the dialog filled them in.
+    QVERIFY(!dialog.isXChanged());
+    QVERIFY(!dialog.isYChanged());
     dialog.show();
     buttons->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -486,6 +494,65 @@
                             : text.startsWith('-') ? text.mid(1)
                                                    : QLatin1Char('-') + text;
     QCOMPARE(lineEdit(dialog, "y_lineEdit")->text(), negated);
+    // Rounding for display is no change by the user, even where the text no longer gives the exact
+    // value.
+    QVERIFY(!dialog.isXChanged());
+    QVERIFY(!dialog.isYChanged());
+}
+
+void GeometryDialogsTest::specifyXYReportsChangedFields_data()
+{
+    QTest::addColumn<QStringList>("xTexts");
+    QTest::addColumn<QStringList>("yTexts");
+    QTest::addColumn<bool>("xChanged");
+    QTest::addColumn<bool>("yChanged");
+
+    // The texts of a list are set on the field in turn, so the last one is what it holds. An empty
+    // list leaves the field as the dialog filled it in: "100" for X and "200" for Y.
+    const QStringList untouched;
+    QTest::newRow("neither touched") << untouched << untouched << false << false;
+    QTest::newRow("x typed") << QStringList{"150"} << untouched << true << false;
+    QTest::newRow("y typed") << untouched << QStringList{"250"} << false << true;
+    QTest::newRow("both typed") << QStringList{"150"} << QStringList{"250"} << true << true;
+    QTest::newRow("x emptied") << QStringList{""} << untouched << true << false;
+    QTest::newRow("y emptied") << untouched << QStringList{""} << false << true;
+    // The text decides, not the number it stands for.
+    QTest::newRow("same numbers written otherwise")
+        << QStringList{"1e2"} << QStringList{"200.0"} << true << true;
+    QTest::newRow("same texts typed again")
+        << QStringList{"100"} << QStringList{"200"} << false << false;
+    // A change that is taken back leaves no trace.
+    QTest::newRow("both taken back")
+        << QStringList{"150", "100"} << QStringList{"250", "200"} << false << false;
+    QTest::newRow("only x taken back")
+        << QStringList{"150", "100"} << QStringList{"250"} << false << true;
+    // Each field is compared with its own first text, not with the other field's.
+    QTest::newRow("swapped") << QStringList{"200"} << QStringList{"100"} << true << true;
+}
+
+void GeometryDialogsTest::specifyXYReportsChangedFields()
+{
+    QFETCH(QStringList, xTexts);
+    QFETCH(QStringList, yTexts);
+    QFETCH(bool, xChanged);
+    QFETCH(bool, yChanged);
+
+    // Whole numbers, so that the filled-in texts are the same under any decimal point.
+    SpecifyXYDialog dialog(nullptr, 100, 200);
+    QVERIFY(!dialog.isXChanged());
+    QVERIFY(!dialog.isYChanged());
+
+    for (const QString &text : xTexts)
+        lineEdit(dialog, "x_lineEdit")->setText(text);
+    for (const QString &text : yTexts)
+        lineEdit(dialog, "y_lineEdit")->setText(text);
+    QCOMPARE(dialog.isXChanged(), xChanged);
+    QCOMPARE(dialog.isYChanged(), yChanged);
+
+    // A caller asks once the dialog has closed, so closing must not alter the answers.
+    dialog.accept();
+    QCOMPARE(dialog.isXChanged(), xChanged);
+    QCOMPARE(dialog.isYChanged(), yChanged);
 }
 
 void GeometryDialogsTest::getXY_data()
@@ -543,6 +610,10 @@
     dialog.getXY(gotX, gotY);
     QCOMPARE(gotX, x);
     QCOMPARE(gotY, y);
+    // No row types the "1" and "2" that the dialog filled in, so both fields count as changed, also
+    // where getXY finds no usable number in them.
+    QVERIFY(dialog.isXChanged());
+    QVERIFY(dialog.isYChanged());
 }
 
 void GeometryDialogsTest::getXYReadsTheSystemLocale()
@@ -579,6 +650,19 @@
     large.getXY(x, y);
     QCOMPARE(x, double(1234570.0f));
     QCOMPARE(y, 2.0);
+    // The number read back is off, but the field was left alone, and the dialog says so.
+    QVERIFY(!large.isXChanged());
+    QVERIFY(!large.isYChanged());
+
+    // The texts filled in with a decimal comma are the ones the fields are compared with.
+    QVERIFY(typed.isXChanged());
+    QVERIFY(typed.isYChanged());
+    QVERIFY(!untouched.isXChanged());
+    QVERIFY(!untouched.isYChanged());
+    // A point in place of the comma makes another text.
+    lineEdit(untouched, "x_lineEdit")->setText(QStringLiteral("1.234"));
+    QVERIFY(untouched.isXChanged());
+    QVERIFY(!untouched.isYChanged());
 }
 
 VARNEXZ_TEST_MAIN(GeometryDialogsTest)
